The window can open, or end up, where the player cannot take hold of it. A kept place is accepted as soon as any corner of it touches a display, even with the title bar above the top edge. When its display is gone, the window is centred at its old size, however small the remaining display is. Nothing reacts when displays change while the game runs. A kept place should open unchanged while its title bar can be reached. Otherwise the window should come into view, made smaller if it does not fit, at start, after display changes, when restored and when leaving fullscreen.

The kept place is tested in InitialWindowState with SDL_HasIntersection against the full bounds of each display. That returns true for an overlap of a single pixel, and then `*kept` is returned as it stands. The test answers whether any part of the window is on a display, but the player needs to know whether the window can be dragged, and that depends on the title bar.

Take one display of 1920 by 1080 with no panels, and a kept place of x 300, y -700, width 540, height 960. The rectangle reaches down to y 260, so it intersects the display and is returned unchanged. The title bar is then 700 units above the top edge, and the player sees only the lower part of a window that the mouse cannot move.

The other branch has a similar fault. When the place is on no display, the window is centred with `kept->width` and `kept->height` untouched. If a 720 by 1280 window was kept on a tall monitor and only a 1366 by 768 display is left, centring gives y (768 - 1280) / 2, which is -256. The log line says the window opens in the middle, and that is true, but its title bar is again out of reach.

So the question to ask is whether enough of the title bar shows. I treat the top 24 units of the frame as the title bar, and require 96 units of its width and 12 of its height to lie within one display. A window narrower than 96 only has to show its own width. I measure against SDL_GetDisplayUsableBounds instead of the full bounds, because a title bar under a desktop panel is as unreachable as one off the screen.

A place that passes this test is returned exactly as it was kept, even if the window hangs over the side or the bottom of the display. Always clamping the whole window into the display would be simpler, but it would undo a position the player chose on purpose, and the kept state exists so that the next run opens the window the same way.

A place that fails but still shows partly on a display is moved the shortest way into the area that shows most of it. In the first example, 92% of 1080 is 993.6, so the height of 960 fits and the size stays. Then y is clamped from -700 to 0, while x stays 300. The result is 300, 0, 540, 960. A place on no display goes to the middle of the first usable area, with the same log text as today.

The size only changes when it has to. The default window already limits itself to 92% of the usable height, which leaves room for the title bar, so I give that number a name and use it for both. Width and height are scaled by the same factor, because the game's screen is phone-shaped and squeezing one side would only widen the letterbox. In the 1366 by 768 example the factor is 0.552, which gives 397 by 706 at 484, 31.

The lower limit for y needs some care. The rectangle combines the corner of the frame with the size of the window's content, so the title bar adds height that the rectangle does not count. I therefore reserve 24 units when clamping at the bottom, and never let that limit drop below the top of the area. Otherwise std::clamp could receive a lower bound above its upper bound on a very short display, which is undefined behaviour.

The same rule has to hold while the game runs. HandleEvent has no case for SDL_DISPLAYEVENT, so a window on an unplugged monitor stays wherever the desktop leaves it. Some desktops probably move it themselves. In that case the title bar is already reachable and my check does nothing, so the two do not compete. I react to every display event and not just to disconnection, because a change of orientation or arrangement can hide the title bar as well.

A fullscreen, maximized or minimized window has no free place to correct, so a display event leaves it alone. This means the check must run again when such a window gets its own place back. For minimizing and maximizing, that is when the restored or shown event arrives. For fullscreen, it is in ToggleFullscreen, right after the switch back succeeds. I do not check on ordinary move events, because that would fight a player who is dragging the window.

Coordinates are the subtle part. NoteWindowPlace subtracts the borders, because a new window is placed by its frame. Moving an existing window with SDL_SetWindowPosition sets the corner of the content instead, so the borders must be added back there. I put the border query and the reading of the place into helpers that both directions use, so the two conventions cannot drift apart. NoteWindowPlace still fills the same four fields and still skips the same three window states.

All of this can live in functions local to this source file that take the SDL_Window pointer, since none of it needs new state in Application. The driver steps headless runs, where `window_` stays null, so the function that moves a live window returns at once for a null pointer. If SDL reports no usable area at all, startup falls back to SDL's own centring with the kept size, and a running window is not touched. The comment in SaveWindowPlace about a fullscreen window opened in the middle now describes only that fallback, because in the other cases the middle is computed as real coordinates, so I correct it.

One point still has to be checked on a real desktop: some window systems ignore positions requested by the application. There the move would have no effect, although a reduced size may still be applied. That is no worse than today, because the place could not be honoured there anyway.

A test should pin down the boundaries on a single display of 1024 by 768. With a 300 by 500 window at y 60, a kept x of 928 shows exactly 96 units and must come back unchanged, while 929 shows 95 and must become 724. A kept y of -12 must survive, and -13 must become 0. A window kept at 5000, 5000 must open at 362, 134 with its size intact. A 720 by 1280 window kept far outside must come back smaller, with its top edge on the display.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/device/app_events.h"
 #include "engine/device/log.h"
@@ -22,9 +23,113 @@
 // 0.1 s: beyond that, time lost to a stall is dropped rather than played at once.
 constexpr int kMaxCatchUpTicks = 6;
 constexpr float kPhoneAspect = 9.f / 16.f;
+// The top of a window's frame, and how much of it must show for the player to drag the window by
+// it, in the desktop's units.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 12;
+// The share of a display's usable height a window may take; the rest is room for its title bar.
+constexpr double kWindowShare = 0.92;
 
 void FlushSave() {
   if (PreferenceStore* store = Device().preferences) store->Flush();
+}
+
+// The parts of the displays that windows may cover: without the desktop's panels.
+std::vector<SDL_Rect> UsableAreas() {
+  std::vector<SDL_Rect> areas;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(i, &area) == 0 && !SDL_RectEmpty(&area)) areas.push_back(area);
+  }
+  return areas;
+}
+
+// A window's place, here and below, is the corner of its frame with the window's own size.
+
+// Whether enough of the title bar shows on one of the areas to drag the window by it.
+bool CanBeGrabbed(const SDL_Rect& place, const std::vector<SDL_Rect>& areas) {
+  const SDL_Rect titleBar{place.x, place.y, place.w, kTitleBarHeight};
+  const int width = std::min(kGripWidth, place.w);
+  return std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) {
+    SDL_Rect shown{};
+    return SDL_IntersectRect(&titleBar, &area, &shown) && shown.w >= width &&
+           shown.h >= kGripHeight;
+  });
+}
+
+// The area that shows the most of the window; nullptr when none shows any of it.
+const SDL_Rect* AreaShowingMost(const SDL_Rect& place, const std::vector<SDL_Rect>& areas) {
+  const SDL_Rect* best = nullptr;
+  int most = 0;
+  for (const SDL_Rect& area : areas) {
+    SDL_Rect shown{};
+    if (!SDL_IntersectRect(&place, &area, &shown)) continue;
+    if (shown.w * shown.h > most) {
+      most = shown.w * shown.h;
+      best = &area;
+    }
+  }
+  return best;
+}
+
+// The size itself, or the largest of the same shape that the area has room for.
+SDL_Point FittedSize(int width, int height, const SDL_Rect& area) {
+  const double scale =
+      std::min({1.0, static_cast<double>(area.w) / width, area.h * kWindowShare / height});
+  return {static_cast<int>(width * scale), static_cast<int>(height * scale)};
+}
+
+// Where a window that cannot be grabbed goes: the shortest way into the area that shows the most
+// of it, or the middle of the first area when none shows it.
+SDL_Rect BroughtIntoView(const SDL_Rect& place, const std::vector<SDL_Rect>& areas) {
+  if (areas.empty()) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, place.w, place.h};
+  const SDL_Rect* showing = AreaShowingMost(place, areas);
+  const SDL_Rect& area = showing ? *showing : areas.front();
+  const SDL_Point size = FittedSize(place.w, place.h, area);
+  if (!showing)
+    return {area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2, size.x, size.y};
+  const int right = area.x + area.w - size.x;
+  // The title bar comes on top of the window's own height.
+  const int bottom = std::max(area.y, area.y + area.h - kTitleBarHeight - size.y);
+  return {std::clamp(place.x, area.x, right), std::clamp(place.y, area.y, bottom), size.x, size.y};
+}
+
+// Neither fullscreen nor maximized nor minimized: the window has a place of its own.
+bool StandsFree(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) &
+          (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// From the corner of the window's frame to the window's own; zero where the desktop does not tell.
+SDL_Point FrameOffset(SDL_Window* window) {
+  int top = 0, left = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) return {0, 0};
+  return {left, top};
+}
+
+SDL_Rect PlaceOf(SDL_Window* window) {
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  const SDL_Point offset = FrameOffset(window);
+  place.x -= offset.x;
+  place.y -= offset.y;
+  return place;
+}
+
+// Moves an open window whose title bar is out of reach to where the player can drag it again.
+void BringIntoView(SDL_Window* window) {
+  if (!window || !StandsFree(window)) return;
+  const std::vector<SDL_Rect> areas = UsableAreas();
+  const SDL_Rect place = PlaceOf(window);
+  if (areas.empty() || CanBeGrabbed(place, areas)) return;
+  const SDL_Rect moved = BroughtIntoView(place, areas);
+  if (moved.w != place.w || moved.h != place.h) SDL_SetWindowSize(window, moved.w, moved.h);
+  // An open window is moved by its own corner, not by its frame's.
+  const SDL_Point offset = FrameOffset(window);
+  SDL_SetWindowPosition(window, moved.x + offset.x, moved.y + offset.y);
+  Log("window: its title bar was out of reach; the window is moved into view");
 }
 
 }  // namespace
@@ -188,10 +293,15 @@
         AppEvents::SetPaused(true);
       } else if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
                  e.window.event == SDL_WINDOWEVENT_SHOWN) {
+        BringIntoView(window_);  // its display may have gone in the meantime
         AppEvents::SetPaused(false);
       }
       NoteWindowPlace();
       MarkVisualChange();
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display came, went or turned, and the window may have been on it.
+      BringIntoView(window_);
       break;
     case SDL_KEYDOWN:
       pointerEvent_ = true;
@@ -333,44 +443,41 @@
 WindowState Application::InitialWindowState() const {
   if (options_.windowStateFile)
     if (std::optional<WindowState> kept = LoadWindowState(*options_.windowStateFile)) {
-      // A place on a display that is gone would open the window out of sight.
-      const SDL_Rect rect{kept->x, kept->y, kept->width, kept->height};
-      for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect display{};
-        if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&rect, &display))
-          return *kept;
-      }
-      Log("window: the kept place is on no display; the window opens in the middle");
-      return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kept->width, kept->height,
-              kept->fullscreen};
+      // The displays may have changed since: a window whose title bar is out of sight could not
+      // be moved back by the player.
+      const SDL_Rect place{kept->x, kept->y, kept->width, kept->height};
+      const std::vector<SDL_Rect> areas = UsableAreas();
+      if (CanBeGrabbed(place, areas)) return *kept;
+      Log(AreaShowingMost(place, areas)
+              ? "window: the kept place hides the title bar; the window opens moved into view"
+              : "window: the kept place is on no display; the window opens in the middle");
+      const SDL_Rect moved = BroughtIntoView(place, areas);
+      return {moved.x, moved.y, moved.w, moved.h, kept->fullscreen};
     }
   // A phone-shaped window as tall as the desktop allows.
   SDL_Rect usable{0, 0, 720, 1280};
   SDL_GetDisplayUsableBounds(0, &usable);
-  int h = std::min(1280, static_cast<int>(usable.h * 0.92));
+  int h = std::min(1280, static_cast<int>(usable.h * kWindowShare));
   int w = static_cast<int>(h * kPhoneAspect);
   return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, false};
 }
 
 void Application::NoteWindowPlace() {
-  if (!window_) return;
-  const Uint32 flags = SDL_GetWindowFlags(window_);
-  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
-  SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-  SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
+  if (!window_ || !StandsFree(window_)) return;
   // A desktop places a new window by its frame, so the frame's corner is kept: the window's own
   // would move it down by its title bar at every start.
-  int top = 0, left = 0;
-  if (SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) == 0) {
-    windowed_.x -= left;
-    windowed_.y -= top;
-  }
+  const SDL_Rect place = PlaceOf(window_);
+  windowed_.x = place.x;
+  windowed_.y = place.y;
+  windowed_.width = place.w;
+  windowed_.height = place.h;
 }
 
 void Application::SaveWindowPlace() const {
   if (!window_ || !options_.windowStateFile) return;
   WindowState state = windowed_;
-  // A window that opened fullscreen in the middle of its display has no place of its own yet.
+  // A window that opened fullscreen while SDL told of no usable display was left to SDL to centre
+  // and has no place of its own yet.
   if (SDL_WINDOWPOS_ISCENTERED(state.x) || SDL_WINDOWPOS_ISCENTERED(state.y))
     SDL_GetWindowPosition(window_, &state.x, &state.y);
   state.fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
@@ -397,6 +504,8 @@
   // The desktop's own resolution: no mode change, the phone-shaped screen letterboxed in it.
   if (SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
     LogWarning(std::string("window: cannot switch fullscreen: ") + SDL_GetError());
+  else if (fullscreen)
+    BringIntoView(window_);  // the place it returns to may be on a display that has gone
   MarkVisualChange();
 }
 
